The summary and detail workbooks of the pre-invoice summary each spell out the same rules separately: the date line in the second info row with its default alignment, the error text of a failed export, and the file name ending in the day and made safe. A change to one of these rules has to be made twice, and missing one makes the two exports drift apart. Please state each shared rule once, so that the two descriptions show only what differs between them. Titles, fills, texts, alignments and proposed file names must stay exactly as they are.

The two workbooks are meant to look like siblings, and the code already says so: the comment on the empty first info line explains that it exists to put the date line on the same sheet row in both. Yet nothing ties the two together. SummaryWorkbookParts and DetailWorkbookParts each build a TableWorkbook from nothing, each place InvoiceDateLine second in InfoLines, and each set InfoAligns to Left and General with the same trailing comment. If somebody moves the date line in one function, the comment in the other one quietly becomes false.

The same pattern repeats further down. SummaryWorkbookLayout and DetailWorkbookLayout differ only in which parts they pass to TableWorkbookLayout; the assignment of ErrorCodeMessage to ErrorText and the return are identical. That assignment matters, because a layout without an ErrorText falls back to ErrorNumberMessage, which words the failure differently. The two name functions also share a rule: append daySuffix, then pass the whole name through SafeFileName. The order counts there, and each function has to get it right separately.

I want one small helper per shared rule, all in the unnamed namespace, since no other file needs them. invoiceParts takes the title, the first info line and the two dates, and returns the parts with the info lines and alignments set. layoutOver takes the table and the parts and sets the error text. datedFileName takes the stem and the day, and returns the finished, safe name. daySuffix then has no reason to stay a separate function, because its only use would be inside datedFileName, so its expression moves there.

An alternative is a single function that takes every part as a parameter, including the fills, the blank-amount flag and the success text. I decide against it. The call would carry two neighbouring strings with unrelated meanings and a bare false, and the comment that explains FormatBlankAmounts would lose its natural place. The settings that really differ read better as named assignments after the shared start. Deriving the success text from the title is tempting too, but the summary title is written with blanks between its characters and the success text is not, so the two strings stay separate.

The fills have a smaller redundancy. Each RowFill is written with 0, 0 and false after its colour, and those are exactly the defaults that RowFill declares for FirstColumn, LastColumn and NonEmptyOnly. Spelled out, they look like deliberate choices and make the reader look up what each position means. Leaving them off gives equal values, and only the kind and the colour remain. The summary keeps its Subtotal fill before its Total fill, and the detail keeps its single Total fill.

For the names, take office A, item B and 5 March 2024. Today DetailExportName builds part as "A_B", puts the prefix in front, adds "_20240305" and passes "预开票明细_A_B_20240305" to SafeFileName. With the stem approach, stem starts as "预开票明细_A", becomes "预开票明细_A_B", and datedFileName appends the underscore and the day before the same call, so SafeFileName receives the same string. For a subtotal row the item is skipped in both versions and the string is "预开票明细_A_20240305". SummaryExportName gives "预开票汇总表_20240305" either way.

It is important that the cleaning still covers the whole name and not just the day or the prefix. An office or item name can hold characters such as a slash, and SafeFileName replaces them with underscores. Because datedFileName cleans after joining, an office called "A/1" in a subtotal name still ends up as "预开票明细_A_1_20240305". The parameter is called stem to make clear that callers pass it uncleaned.

One lifetime question deserves a check. Today the parts are a temporary inside the call to TableWorkbookLayout and are gone by the time ErrorText is set. With layoutOver they are a temporary in the caller's return statement, bound to a const reference, so they live slightly longer than before. Nothing that works now can break because of that. The table is still passed by reference all the way through, so the requirement that it outlives the layout is unchanged. The report window calls both layout functions twice, once to count sheet rows and once to export, and neither signature moves.

The existing name tests compare complete strings, so they already guard the joining order and the cleaning. What I would still pin down is the parts and layouts: that both workbooks have InvoiceDateLine as their second info line with alignments Left and General, that the summary's first line is empty while the detail's names the office, that only the summary turns FormatBlankAmounts off, and that both layouts carry ErrorCodeMessage. The fills are worth a check as well, comparing kind, colour and the zero column bounds, since those bounds now come from the defaults.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// An underscore and then the date as yyyyMMdd: 5 March 2024 gives "_20240305".
-QString daySuffix(const QDate& today)
+// What both workbooks share: a title, an info line of their own and below it the date line.
+TableWorkbook invoiceParts(const QString& title, const QString& firstInfoLine, const QDate& start, const QDate& end)
 {
-    return QLatin1Char('_') + today.toString(QStringLiteral("yyyyMMdd"));
+    TableWorkbook parts;
+    parts.Title = title;
+    parts.InfoLines = {firstInfoLine, InvoiceDateLine(start, end)};
+    parts.InfoAligns = {SheetAlign::Left, SheetAlign::General}; // the date line keeps the default alignment
+    return parts;
+}
+
+// The parts over the table; a failure is reported with ErrorCodeMessage.
+WorkbookLayout layoutOver(const ReportTable& table, const TableWorkbook& parts)
+{
+    WorkbookLayout layout = TableWorkbookLayout(table, parts);
+    layout.ErrorText = ErrorCodeMessage;
+    return layout;
+}
+
+// The stem, an underscore and the date as yyyyMMdd, the whole made safe for a file name:
+// "A" and 5 March 2024 give "A_20240305".
+QString datedFileName(const QString& stem, const QDate& today)
+{
+    return SafeFileName(stem + QLatin1Char('_') + today.toString(QStringLiteral("yyyyMMdd")));
 }
 
 } // namespace
@@ -30,57 +49,48 @@
 
 TableWorkbook SummaryWorkbookParts(const QDate& start, const QDate& end)
 {
-    TableWorkbook parts;
-    parts.Title = QStringLiteral("预 开 票 汇 总 表");
     // The empty first line puts the date line on the same sheet row as in the detail workbook,
     // whose first info line is the office.
-    parts.InfoLines = {QString(), InvoiceDateLine(start, end)};
-    parts.InfoAligns = {SheetAlign::Left, SheetAlign::General}; // the date line keeps the default alignment
+    TableWorkbook parts = invoiceParts(QStringLiteral("预 开 票 汇 总 表"), QString(), start, end);
     parts.FormatBlankAmounts = false; // an empty amount cell is left as it is
-    parts.Fills = {RowFill{RowKind::Subtotal, kSubtotalColour, 0, 0, false}, RowFill{RowKind::Total, kTotalColour, 0, 0, false}};
+    parts.Fills = {RowFill{RowKind::Subtotal, kSubtotalColour}, RowFill{RowKind::Total, kTotalColour}};
     parts.SuccessText = QStringLiteral("预开票汇总表导出成功!");
     return parts;
 }
 
 TableWorkbook DetailWorkbookParts(const QString& officeName, const QDate& start, const QDate& end)
 {
-    TableWorkbook parts;
-    parts.Title = QStringLiteral("预开票汇总明细表");
-    parts.InfoLines = {QStringLiteral(" 管 理 处: ") + officeName, InvoiceDateLine(start, end)};
-    parts.InfoAligns = {SheetAlign::Left, SheetAlign::General}; // the date line keeps the default alignment
-    parts.Fills = {RowFill{RowKind::Total, kTotalColour, 0, 0, false}};
+    TableWorkbook parts = invoiceParts(QStringLiteral("预开票汇总明细表"),
+                                       QStringLiteral(" 管 理 处: ") + officeName, start, end);
+    parts.Fills = {RowFill{RowKind::Total, kTotalColour}};
     parts.SuccessText = QStringLiteral("预开票汇总明细表导出成功!");
     return parts;
 }
 
 WorkbookLayout SummaryWorkbookLayout(const ReportTable& table, const QDate& start, const QDate& end)
 {
-    WorkbookLayout layout = TableWorkbookLayout(table, SummaryWorkbookParts(start, end));
-    layout.ErrorText = ErrorCodeMessage;
-    return layout;
+    return layoutOver(table, SummaryWorkbookParts(start, end));
 }
 
 WorkbookLayout DetailWorkbookLayout(const ReportTable& table, const QString& officeName, const QDate& start,
                                     const QDate& end)
 {
-    WorkbookLayout layout = TableWorkbookLayout(table, DetailWorkbookParts(officeName, start, end));
-    layout.ErrorText = ErrorCodeMessage;
-    return layout;
+    return layoutOver(table, DetailWorkbookParts(officeName, start, end));
 }
 
 QString SummaryExportName(const QDate& today)
 {
-    return SafeFileName(QStringLiteral("预开票汇总表") + daySuffix(today));
+    return datedFileName(QStringLiteral("预开票汇总表"), today);
 }
 
 QString DetailExportName(const QString& officeName, const QString& itemName, bool subtotal, const QDate& today)
 {
-    QString part = officeName;
+    QString stem = QStringLiteral("预开票明细_") + officeName;
     // Only an item row adds its item. Office A, item B and 5 March 2024 give "预开票明细_A_B_20240305"
     // before SafeFileName; a subtotal row gives "预开票明细_A_20240305".
     if (!subtotal)
-        part += QLatin1Char('_') + itemName;
-    return SafeFileName(QStringLiteral("预开票明细_") + part + daySuffix(today));
+        stem += QLatin1Char('_') + itemName;
+    return datedFileName(stem, today);
 }
 
 } // namespace kestrune
